The example axpy plugin handles float32, float64 and complex64, but not complex128. That is the dtype NumPy gives complex arrays by default, so anyone who tries the example with ordinary complex data must first cast down to single precision and lose digits. example.axpy@1 should also accept complex128 for the scalar and both vectors, computing in double precision and updating y in place. Results for float32, float64 and complex64 must stay as they are. The plugin's description and the usage comment at the top should mention the new dtype, with a short complex example.

The plugin registers example.axpy for three dtypes: float32, float64 and complex64. The real side covers both precisions, while the complex side stops at single precision. A Python user who writes np.array([1 + 2j]) gets a complex128 array, so the most natural complex input for this example is the one with no kernel behind it.

The cause is simply that nothing is registered for that type. quillmark_plugin_init calls register_axpy three times, and the last call uses QUILLMARK_SCALAR_COMPLEX64 with axpy_c64. The host matches operands against registrations, so a complex128 call probably ends in a refusal that no kernel fits. The plugin header already declares QUILLMARK_SCALAR_COMPLEX128, so the interface has a code for the type and the gap is on the plugin's side.

The existing kernel cannot just be registered a second time under the wider type. axpy_c64 reads ar and ai through const float pointers and walks x and y as float arrays. Over complex128 storage it would treat each 8-byte component as two 4-byte ones and write meaningless bytes into y. Double precision needs a body whose component type is double throughout, including the scalar parts and the temporaries xr and xi.

The real kernels already show how to get that. REAL_AXPY(axpy_f32, float) and REAL_AXPY(axpy_f64, double) produce two functions from one body, with the element type as a parameter. I do the same for the complex body with COMPLEX_AXPY, where T is the component type, and instantiate it as axpy_c64 with float and axpy_c128 with double. A hand-written copy of the function would also work, but two copies of the complex product would have to be kept in step, and the real pair already sets the opposite precedent.

I considered C's own complex types for the new kernel and decided against them. The header promises that it compiles as C11 and as C++, and plugin authors are likely to copy from this example. The explicit real and imaginary arithmetic also shows the storage format plainly: the scalar's two parts come from buffers[0] and buffers[1], while each vector interleaves its parts at 2 * i and 2 * i + 1. The comment above the kernel keeps explaining that, and it gains a sentence saying what T stands for.

The second thing that has to change is easy to miss. register_axpy computes a local flag, complex, that is true only for QUILLMARK_SCALAR_COMPLEX64. The flag probably decides whether the vector operands are declared interleaved. If I registered complex128 and left the flag alone, its vectors would be declared as having no complex layout, and the registration would either be refused or fail to match real calls. The flag therefore has to be true for both complex types. The scalar operand is declared with QUILLMARK_COMPLEX_LAYOUT_NONE regardless of type, and that stays, because the header says a complex scalar arrives as two buffers anyway.

A worked example makes the outcome concrete. Take a = 2+1j, x = [1+2j, 3-1j] and y = [0, 0], all complex128. Today the plugin offers no kernel for these operands. With the new registration, the first element gets a real part of 2*1 - 1*2 = 0 and an imaginary part of 2*2 + 1*1 = 5, so y[0] is 5j. The second gets 2*3 - 1*(-1) = 7 and 2*(-1) + 1*3 = 1, so y[1] is 7+1j. The same numbers cast to complex64 already give these results, since small integers are exact in float.

The benefit over casting appears with values that float cannot hold. With a = 1, y = [0] and x = [1.000000001 + 0j], a cast to complex64 rounds the real part to 1, because neighbouring floats just above 1 are about 1.2e-7 apart. The double kernel keeps the small excess, and y[0] ends up as the same double that x[0] holds.

For complex64 the expansion with T as float is the body that is there now: the same pointer types, the same float temporaries, and the same two update expressions in the same order. The function keeps its name and signature, so its registration needs no change either. Both kernels call check_lengths first, so complex128 vectors go through the same check before any element is touched. When n is 0 the loop does not run, and y is left alone.

Registration order matters slightly. I add the complex128 call after the complex64 one, guarded by the same status test, so that a refusal of any earlier kernel still ends the sequence and its status is still what the function returns. A refusal of the new kernel is returned the same way, and the plugin then fails to load as a whole, just as it does for the other dtypes.

The text needs to follow the behaviour. The opening comment and metadata->description both list the supported dtypes, and each would be incomplete once complex128 works. The description is shown to users, so its wording changes visibly. I also extend the usage comment with a complex call, because a, x and y must share one dtype and a reader may not realise that np.array(2.0 + 1.0j) is already complex128. The plugin version stays at 1.0.0, and so does the operation's name.

A test should load the built plugin and run the complex128 example above, comparing y with [5j, 7+1j], then run the value close to 1 to prove that no step passes through float. It should repeat the integer case in complex64 to hold the existing kernel steady, and try complex128 vectors of different lengths to confirm that the call is still rejected. Any test that compares the full description string has to be checked, since that text gains a dtype.

@@ -1,4 +1,4 @@
-/* example.axpy@1: y <- a*x + y for float32, float64 and complex64, as a native quillmark plugin.
+/* example.axpy@1: y <- a*x + y for float32, float64, complex64 and complex128, as a native quillmark plugin.
  *
  * Build (from the repository root, with quillmark installed in the active Python):
  *   cc -std=c11 -O2 -shared -fPIC -I"$(python -c 'import quillmark; print(quillmark.get_include())')" examples/plugin/axpy.c -o axpy_plugin.so
@@ -8,6 +8,12 @@
  *   ctx = quillmark.Context(catalogue=catalogue)
  *   ctx.execute("example.axpy@1", {"Input0": np.array(2.0), "Input1": x, "Output0": y},
  *               {"Input0": "host", "Input1": "host", "Output0": "host"})   # y is updated in place
+ *
+ * a, x and y share one dtype, which selects the kernel. NumPy's default complex dtype is complex128:
+ *   x = np.array([1 + 2j, 3 - 1j])
+ *   y = np.zeros(2, dtype=np.complex128)
+ *   ctx.execute("example.axpy@1", {"Input0": np.array(2.0 + 1.0j), "Input1": x, "Output0": y},
+ *               {"Input0": "host", "Input1": "host", "Output0": "host"})   # y is now [5j, 7+1j]
  */
 #include <quillmark/plugin.h>
 
@@ -48,24 +54,28 @@
 REAL_AXPY(axpy_f32, float)
 REAL_AXPY(axpy_f64, double)
 
-/* A complex scalar comes as two buffers (real part, imaginary part); complex vectors interleave. */
-static quillmark_status axpy_c64(void* user, const quillmark_kernel_invocation* call,
-                                 const quillmark_error_capture* error) {
-    (void)user;
-    const quillmark_status status = check_lengths(call, error);
-    if (status != QUILLMARK_STATUS_OK) return status;
-    const float ar = *(const float*)call->operands[0].buffers[0].data;
-    const float ai = *(const float*)call->operands[0].buffers[1].data;
-    const float* x = (const float*)call->operands[1].buffers[0].data;
-    float* y = (float*)call->operands[2].buffers[0].data;
-    const uint64_t n = call->operands[1].buffers[0].element_count;
-    for (uint64_t i = 0; i < n; ++i) {
-        const float xr = x[2 * i], xi = x[2 * i + 1];
-        y[2 * i] += ar * xr - ai * xi;
-        y[2 * i + 1] += ar * xi + ai * xr;
+/* A complex scalar comes as two buffers (real part, imaginary part); complex vectors interleave.
+ * T is the component type: float for complex64, double for complex128. */
+#define COMPLEX_AXPY(NAME, T)                                                                                \
+    static quillmark_status NAME(void* user, const quillmark_kernel_invocation* call,                        \
+                                 const quillmark_error_capture* error) {                                     \
+        (void)user;                                                                                          \
+        const quillmark_status status = check_lengths(call, error);                                          \
+        if (status != QUILLMARK_STATUS_OK) return status;                                                    \
+        const T ar = *(const T*)call->operands[0].buffers[0].data;                                           \
+        const T ai = *(const T*)call->operands[0].buffers[1].data;                                           \
+        const T* x = (const T*)call->operands[1].buffers[0].data;                                            \
+        T* y = (T*)call->operands[2].buffers[0].data;                                                        \
+        const uint64_t n = call->operands[1].buffers[0].element_count;                                       \
+        for (uint64_t i = 0; i < n; ++i) {                                                                   \
+            const T xr = x[2 * i], xi = x[2 * i + 1];                                                        \
+            y[2 * i] += ar * xr - ai * xi;                                                                   \
+            y[2 * i + 1] += ar * xi + ai * xr;                                                               \
+        }                                                                                                    \
+        return QUILLMARK_STATUS_OK;                                                                          \
     }
-    return QUILLMARK_STATUS_OK;
-}
+COMPLEX_AXPY(axpy_c64, float)
+COMPLEX_AXPY(axpy_c128, double)
 
 static quillmark_backend_operand operand(uint32_t role, uint32_t access, uint32_t kind, uint32_t type,
                                          uint32_t complex_layout) {
@@ -76,7 +86,7 @@
 
 /* Registers one dtype: the operand array only has to live for the duration of the call. */
 static quillmark_status register_axpy(const quillmark_host* host, uint32_t type, quillmark_kernel_fn kernel) {
-    const int complex = type == QUILLMARK_SCALAR_COMPLEX64;
+    const int complex = type == QUILLMARK_SCALAR_COMPLEX64 || type == QUILLMARK_SCALAR_COMPLEX128;
     const quillmark_backend_operand operands[3] = {
         operand(0, QUILLMARK_ACCESS_READ, QUILLMARK_OPERAND_SCALAR, type, QUILLMARK_COMPLEX_LAYOUT_NONE),
         operand(1, QUILLMARK_ACCESS_READ, QUILLMARK_OPERAND_VECTOR, type,
@@ -106,9 +116,10 @@
     /* The ID comes first: kernels are checked against the namespace it names. */
     metadata->plugin_id = text("example");
     metadata->plugin_version = text("1.0.0");
-    metadata->description = text("y <- a*x + y for float32, float64 and complex64");
+    metadata->description = text("y <- a*x + y for float32, float64, complex64 and complex128");
     quillmark_status status = register_axpy(host, QUILLMARK_SCALAR_FLOAT32, axpy_f32);
     if (status == QUILLMARK_STATUS_OK) status = register_axpy(host, QUILLMARK_SCALAR_FLOAT64, axpy_f64);
     if (status == QUILLMARK_STATUS_OK) status = register_axpy(host, QUILLMARK_SCALAR_COMPLEX64, axpy_c64);
+    if (status == QUILLMARK_STATUS_OK) status = register_axpy(host, QUILLMARK_SCALAR_COMPLEX128, axpy_c128);
     return status; /* a refused registration's reason is already in the error capture */
 }
